The INI benchmarks repeat themselves. The lookup that makes AnIni2 build its index is spelled out both in BM_GetIniValue and in memoryToMaps, and only one of the two says why it is there. memoryToMaps works out two memory differences by hand from interleaved readings, and both registrations repeat the same timing settings. Please simplify this so that each of these steps is stated once and its purpose is clear, because copies can drift apart and distort a result. Benchmark names, arguments, counters and what they measure must stay as they are.

AnIni2 builds its index of pairs on the first get(), so a benchmark has to provoke that step on purpose. BM_GetIniValue does it before measureLookups, so that the index is not charged to the timed lookups, and marks the call with "makes the index". memoryToMaps makes the same tryGet call with the same section and key, so that the index counts as part of the memory in use, but it gives no reason. Someone tidying memoryToMaps could take the call for a leftover, and the memoryToMaps counter would then silently leave the index out.

The arithmetic in memoryToMaps is the second awkward spot. It takes a reading called before, another called used, and a third inside the return expression, and then divides one difference by another. The name used suggests an amount of memory taken by the file, while it is really the absolute level after reading. Both differences follow one pattern: take a reading, do something that keeps memory, and take another reading.

The third repetition is in the registrations. Both end in UseManualTime() and Unit(benchmark::kMillisecond). Manual time is not a matter of taste here, because measureBeside() reports its seconds through SetIterationTime() and is meant for benchmarks with manual time. A benchmark registered without it would report the wrong duration, so that requirement deserves one place with a comment.

I add readWithIndex(), which calls readFrom(), does the one lookup and returns the object. I keep it apart from readFrom() because BM_ReadIni passes readFrom to measureReading, and a lookup inside readFrom would add the cost of the index to the reading time and to allocsPerPair. For memory I add memoryKeptBy(), a small template that runs a callable and returns the growth of memoryInUse(). For the registrations, withManualTime() goes through Apply(), which both benchmarks already use for their arguments. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The order of work around the readings matters. In memoryToMaps the object has to outlive the first measurement, so I declare the unique_ptr outside and assign it inside the callable; otherwise its memory would be freed before the second reading. The map is declared outside its callable for the same reason. An empty map is now constructed before the reading that precedes the copy, where until now it was constructed after used was taken, but in common standard libraries such a map owns no heap block. The value that tryGet fills now dies inside readWithIndex(), before the reading. It is empty, because the benchmark files have keys of 14 characters and "key" is not among them, so it should hold no heap memory either.

Take readings of 1,000,000 bytes at the start, 5,000,000 after reading and indexing, and 7,000,000 after the copy. The present code computes (5,000,000 - 1,000,000) / (7,000,000 - 5,000,000), which is 2. With the new code the first call of memoryKeptBy() returns 4,000,000 and the second 2,000,000, and the quotient is 2 again. If memoryInUse() returns one constant on some platform, both forms divide zero by zero and give the same NaN, so I add no special case for that.

In BM_GetIniValue the variable value stays, because the lambda passed to measureLookups writes each result into it. It simply no longer serves the preparatory lookup. The comment about running this benchmark first still applies, and I leave the order of the two benchmarks alone. The abort on a failed getIniMap() also stays, now inside the second callable, so a file without a usable map still ends the run instead of yielding a meaningless ratio.

These are benchmarks, so no unit test pins them down. What should be checked is that the list of registered names, with their arguments and the manual time suffix, is identical before and after. The memoryToMaps counter should also agree for the same file within its usual variation, which would show that the index is still counted and that neither object is released too early.

@@ -24,6 +24,14 @@
   return ini;
 }
 
+/// A file that has been looked into: the first lookup makes the index of all pairs.
+std::unique_ptr<AnIni2> readWithIndex(std::string const& path) {
+  auto ini = readFrom(path);
+  AString value;
+  ini->tryGet(AString(L"section"), AString(L"key"), value);
+  return ini;
+}
+
 AString textOf(std::string const& ascii) { return {ascii.c_str()}; }
 
 /// Blocks of memory, in bytes, that this process has.
@@ -36,31 +44,42 @@
 #endif
 }
 
+/// Memory, in bytes, that `work` takes and has not given back when it returns.
+template <class Work>
+double memoryKeptBy(Work const& work) {
+  double const before = memoryInUse();
+  work();
+  return memoryInUse() - before;
+}
+
 /// Memory of a file that has been looked into, to what a copy of its maps takes.
 double memoryToMaps(std::string const& path) {
-  double const before = memoryInUse();
-  std::unique_ptr<AnIni2> const ini = readFrom(path);
-  AString value;
-  ini->tryGet(AString(L"section"), AString(L"key"), value);
-  double const used = memoryInUse();
+  std::unique_ptr<AnIni2> ini;
+  double const ofFile = memoryKeptBy([&] { ini = readWithIndex(path); });
   AnIni2::SectionMap map;
-  if (!ini->getIniMap(map)) std::abort();
-  return (used - before) / (memoryInUse() - used);
+  double const ofMaps = memoryKeptBy([&] {
+    if (!ini->getIniMap(map)) std::abort();
+  });
+  return ofFile / ofMaps;
+}
+
+/// The manual time that measureBeside() needs, and the unit of the results.
+void withManualTime(benchmark::internal::Benchmark* entry) {
+  entry->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // First: what reading large files leaves behind scatters the maps over the heap.
 void BM_GetIniValue(benchmark::State& state) {
   IniFile const file = smallFileOf(state);
-  auto const ini = readFrom(file.path());
+  auto const ini = readWithIndex(file.path());
   AString value;
-  ini->tryGet(AString(L"section"), AString(L"key"), value);  // makes the index
   measureLookups(state, namesOf<AString>(file, isAskedAtRandom(state), textOf),
                  [&](AString const& section, AString const& key) {
                    return ini->get(/*required=*/false, section, key, value);
                  });
 }
 
-BENCHMARK(BM_GetIniValue)->Apply(smallFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetIniValue)->Apply(smallFiles)->Apply(withManualTime);
 
 void BM_ReadIni(benchmark::State& state) {
   long const before = blocksTaken();
@@ -71,7 +90,7 @@
   state.counters["memoryToMaps"] = memoryToMaps(largeFileOf(state).path());
 }
 
-BENCHMARK(BM_ReadIni)->Apply(largeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIni)->Apply(largeFiles)->Apply(withManualTime);
 
 }  // namespace
 }  // namespace vrxutil::bench
